The tests for publishing failures only ever send a plain post, and the check that a failed publication is reported correctly never runs after a photo has been uploaded. A resent post and a comment can fail in the same ways, yet nothing here would notice if one of them lost its toast, confused a refusal with a lost answer, or still published after a failed photo. Please run the publishing-failure and failed-photo checks for the post, the resend and the comment, and the publishing-failure checks both without photos and with one stored first. Keep the existing expectations as they are.

The two failure tests both call `requestSendPost` directly, with the title "a" and the content "b". The publishing-failure test passes an empty photo list and scripts its reply at "/api/article/publish". The failed-photo test passes two photos and scripts the same path. So everything these tests establish about failures is established for one of the publishing methods only.

The service has two more methods of the same shape, `requestReSendPost` and `requestSendComment`. The header promises the same for all publishing: a failed photo is reported through the photo block only, and every other failure reaches the caller so that a lost answer can be told from a refusal. A caller relies on that promise when deciding whether it is safe to send again, which matters as much for a comment as for a post.

There is a second gap inside the first test. With an empty list the publication goes out at once, so the failure of a text that follows a successful upload is never exercised. That is the situation where two failure blocks are in play and the wrong one could be called. A regression there would pass unnoticed, because the failed-photo test stops before any text is sent.

The methods can be treated alike because they have one signature. The test of successful publications already relies on this through its local alias `Publish`, a pointer to a member of `QVSDiscussBiz`. I move that alias into the fixture unchanged, so that the successful and the failing tests share it. The table in the success test keeps using the name and needs no other change.

Next to the alias I put a small struct, `Publication`, with a name for the trace, the method, its dictionary and the path it posts to. A static function `publications()` returns the three of them. The path has to be part of the entry, since a comment on post 77 goes to "/api/comment/77/publish" while both kinds of post go to "/api/article/publish". A reply scripted at the wrong path would test the server's 404 instead.

The resend gets an empty "sendSuccessImgBeans". The header describes the photo block's second value as the upload results of the photos before the failed one, and it does not say whether results from an earlier attempt belong to it. With an empty array the expected value is the same under either reading, so the test does not pin something that nobody has promised. I mention this in a comment, because the empty array would otherwise look like an oversight.

For the publishing failures I turn the existing test body into a fixture member, `expectPublishingFailures`, which takes a publication and a photo list. The test itself keeps its name and becomes a loop that calls the member twice per publication, once with no photo and once with "Landscape_1". The other obvious way is to wrap the body in two more loops. That would push an already deep lambda further to the right and bury the table of replies, so I prefer the member.

A parameterized test would also work, but it would change the names under which these tests are known and selected. The tests around here walk a table and name each entry with `SCOPED_TRACE`, so I follow that. The member opens with two traces, the publication's name and "without photos" or "with a photo". A failing expectation then says which combination broke, in addition to the reply case.

Inside the member only two things change. The reply is scripted at `kind.path`, and the call goes through `kind.publish` with `kind.params` and `photos`. The wrapper that asks `writeMayHaveLanded` stays as it is, and so do the expectations. If the comment needed a different expectation for some reply, that would be a real difference between the methods and a failure I would want to see.

The runs with a photo need the upload to succeed every time. `answerUploads` repeats its last reply, so a single `stored(1)` at the start of the test serves all of them. If an upload did fail, the photo block would record "photo failure" and the comparison of `seen.events` would catch it. The same comparison catches a text failure that is wrongly sent to the photo block.

Take the comment with one photo as an example. Under the present lines that combination is not run at all: the call is always a post with `{}` for its photos. Under the new lines the photo is uploaded and answered by `stored(1)`. The text then goes to "/api/comment/77/publish", where it meets the reply of the current case. The caller must see the failure and the toast that the table asks for.

The failed-photo test is short, so there I loop over `publications()` in place. Its last checks count requests and look at each path from index 0, so the record has to be cleared at the start of each round. Without that the second round would find four requests instead of two. `answerUploads` is also called again in each round, because its counter must start anew for the first upload to be stored and the second to be refused.

For the resend this gives a concrete result. "Landscape_1" is answered with `picture(1)`, and "Portrait_1" with code 3. The photo block must get index 1 and an array holding `picture(1)`, the toast must be the general text, and exactly two requests must have reached the server, both at "/api/imgupload". Today that is checked for the post alone. I still script a reply for the text at `kind.path`, so that a publication sent by mistake is answered and shows up.

I leave the reply to a floor out of the table. `requestSendReplyComment` takes neither photos nor a photo block, so it does not fit the signature, and its success value is different too. The remaining cost is running time, since each reply case now runs six times instead of once. All of it goes to the loopback server without deliberate delays, so I expect that to be acceptable, though the repeated photo encoding is probably the largest part of it.

@@ -75,6 +75,32 @@
             results = r;
         };
     }
+
+    // The publications that upload photos first share one signature, so a test can run the same
+    // checks on each of them.
+    using Publish = void (QVSDiscussBiz::*)(const json&, const QVSPhotoList&, QVSDiscussBiz::ValueBlock,
+                                            QVSDiscussBiz::PhotoFailBlock, QVSFailBlock);
+    struct Publication {
+        const char* name;
+        Publish publish;
+        json params;
+        const char* path;  // where the text goes once the photos are stored
+    };
+    // The resend has no earlier results, so that what its photo block gets can only come from the
+    // uploads of the test itself.
+    static std::vector<Publication> publications() {
+        return {
+            {"post", &QVSDiscussBiz::requestSendPost, {{"title", "a"}, {"content", "b"}}, "/api/article/publish"},
+            {"resend",
+             &QVSDiscussBiz::requestReSendPost,
+             {{"title", "a"}, {"content", "b"}, {"sendSuccessImgBeans", json::array()}},
+             "/api/article/publish"},
+            {"comment", &QVSDiscussBiz::requestSendComment, {{"aid", 77}, {"content", "b"}}, "/api/comment/77/publish"},
+        };
+    }
+    // Sends the publication once for each way its text can fail. The uploads of `photos` must be
+    // scripted to succeed.
+    void expectPublishingFailures(const Publication& kind, const QVSPhotoList& photos);
 
     // Runs one post-list request answered by `reply`.
     QVSDiscussBiz::DiscussList discusses(const QVSPagedParams& params, long type) {
@@ -371,8 +397,6 @@
 // its dictionary. A comment without photos sends its dictionary whole, but with a photo only aid,
 // content and photoes.
 TEST_F(DiscussBizTest, PublishingSendsThePhotosResultsInOrder) {
-    using Publish = void (QVSDiscussBiz::*)(const json&, const QVSPhotoList&, QVSDiscussBiz::ValueBlock,
-                                            QVSDiscussBiz::PhotoFailBlock, QVSFailBlock);
     // Results of an earlier attempt, which a resend passes on without uploading anything for them.
     const json earlier = {{{"url", "e1"}}, {{"url", "e2"}}};
     struct Case {
@@ -461,7 +485,9 @@
 
 // A refusal (the server's code, an error status) stored nothing; a reply that could not be read
 // or never came whole may have been stored: the failure tells them apart as a write's does.
-TEST_F(DiscussBizTest, PublishingFailuresTellARefusalFromALostAnswer) {
+void DiscussBizTest::expectPublishingFailures(const Publication& kind, const QVSPhotoList& photos) {
+    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(photos.empty() ? "without photos" : "with a photo");
     struct Case {
         const char* name;
         FixtureReply reply;
@@ -488,7 +514,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.on("POST", "/api/article/publish", c.reply);
+        server.on("POST", kind.path, c.reply);
         std::optional<json> obj;
         bool nothing = true;
         long index = -1;
@@ -500,7 +526,7 @@
         // failure.
         QVSFailBlock failed = fail();
         run([&] {
-            biz().requestSendPost({{"title", "a"}, {"content", "b"}}, {}, value(obj, nothing), photoFail(index, results),
+            (biz().*kind.publish)(kind.params, photos, value(obj, nothing), photoFail(index, results),
                                   [&](long code, const QVSNetworkError* error) {
                                       // Both values are needed. Code 0 comes without an error when
                                       // obj is absent, which may have landed, and with an error
@@ -519,28 +545,44 @@
     }
 }
 
+// Each publication fails in every way, once with nothing to upload and once after a photo was
+// stored. Even then the failure of the text belongs to the general block, not to the photo block.
+TEST_F(DiscussBizTest, PublishingFailuresTellARefusalFromALostAnswer) {
+    answerUploads({stored(1)});  // the last reply repeats, so every upload is stored
+    for (const auto& kind : publications()) {
+        expectPublishingFailures(kind, {});
+        expectPublishingFailures(kind, {photo("Landscape_1")});
+    }
+}
+
 // The second upload is refused, so the photo block gets index 1, counted from zero, and the one
 // result stored before it. The general failure block is not called as well; the caller hears of
-// the failure once.
+// the failure once, whichever publication it started.
 TEST_F(DiscussBizTest, AFailedPhotoStopsThePublication) {
-    answerUploads({stored(1), FixtureReply::json(R"({"code":3,"message":"x"})")});
-    // Scripted although no publication is expected: if one were sent, it would be answered and
-    // show up in the events and in the request count.
-    server.on("POST", "/api/article/publish", FixtureReply::json(R"({"code":0,"obj":{}})"));
-    std::optional<json> obj;
-    bool nothing = true;
-    long index = -1;
-    json results;
-    run([&] {
-        biz().requestSendPost({{"title", "a"}, {"content", "b"}}, {photo("Landscape_1"), photo("Portrait_1")},
-                              value(obj, nothing), photoFail(index, results), fail());
-    });
-    EXPECT_EQ(seen.events, events({"photo failure", "toast"}));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(results, json::array({picture(1)}));
-    EXPECT_EQ(seen.toasts, std::vector<json>{"请求失败咯"});
-    EXPECT_EQ(server.requestCount(), 2u);  // two uploads, no publication
-    for (std::size_t i = 0; i < server.requestCount(); ++i) EXPECT_EQ(server.request(i).path, "/api/imgupload");
+    for (const auto& kind : publications()) {
+        SCOPED_TRACE(kind.name);
+        // The counts below are for this publication alone, and its first upload must be the one
+        // that is stored.
+        server.clearRequests();
+        answerUploads({stored(1), FixtureReply::json(R"({"code":3,"message":"x"})")});
+        // Scripted although no publication is expected: if one were sent, it would be answered and
+        // show up in the events and in the request count.
+        server.on("POST", kind.path, FixtureReply::json(R"({"code":0,"obj":{}})"));
+        std::optional<json> obj;
+        bool nothing = true;
+        long index = -1;
+        json results;
+        run([&] {
+            (biz().*kind.publish)(kind.params, {photo("Landscape_1"), photo("Portrait_1")}, value(obj, nothing),
+                                  photoFail(index, results), fail());
+        });
+        EXPECT_EQ(seen.events, events({"photo failure", "toast"}));
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(results, json::array({picture(1)}));
+        EXPECT_EQ(seen.toasts, std::vector<json>{"请求失败咯"});
+        EXPECT_EQ(server.requestCount(), 2u);  // two uploads, no publication
+        for (std::size_t i = 0; i < server.requestCount(); ++i) EXPECT_EQ(server.request(i).path, "/api/imgupload");
+    }
 }
 
 // For a deletion, only an error status counts as a failure here. A reply of {"code":5} reaches the
